Preparing the write-off lists costs more memory work than it needs to. The date-mode sorts of the party, return and payment lists follow a pointer to each record on every comparison. LinkReturns allocates containers per return document and per document pair, and it fills them even when the list has no return marker, although its comment says otherwise. Both steps should work on compact, contiguous keys, and linking without markers should only reset the links. Row order, chosen partners, Deleted flags and error codes must stay exactly as they are.

Two preparation steps in these lists do the same kind of avoidable work. SortBy runs QuickSort over an array of TBaseItem pointers, and its lambda dereferences both pointers for each comparison. LinkReturns collects portions in an unordered_map and a std::map whose values are TPartnerGroup objects, and each of those owns its own vector. In both cases the decisions depend only on a few integers and dates, but reading those values means jumping around the heap.

For sorting, the library already has the better form. SortRecords in lists/row.h copies the key values of each row next to its record pointer, sorts those entries and writes the pointers back. It does this only when the order satisfies KeyedOrder, which means that every part of the KeyOrder names a Value and can be read through Get and CompareValues. Otherwise it falls back to the same pointer comparison that SortBy performs here. SortBy is therefore a private copy of the slower branch, and the three SortRange overrides can call SortRecords directly.

One part stands in the way. The Asc parts name their Value, but DkRank offers only Of and Compare. PartByDateKind contains DkRank, so simply switching that call to SortRecords would compile and still take the slow branch without any sign of it. DkRank has to expose the rank itself as its key value: Value is int32_t, Get returns Of(row.dk), and CompareValues is Compare3 on two ranks. Compare is then written through those two functions, so the row comparison and the key comparison share one definition.

The values show that the order is unchanged. Take three party rows of one date with dk 3, kDkFirstOfDay and 1, where kDkFirstOfDay is 2. Today Compare calls Of on each side and compares 3, -1 and 1, which gives the order 2, 1, 3. With the new members the copied keys hold 3, -1 and 1 in the rank position, and comparing them gives the same order. The key must hold the rank and not the raw dk, because the raw numbers would put kind 1 ahead of kind 2.

Rows that compare equal need a separate look, because QuickSort may change their order. SortRecords runs the same QuickSort template over a range of the same length, and its comparisons give the same answers at every step. The same exchanges therefore happen, and equal rows end up where they do now. This matters for payments, since PayByDate does not include the quantity and two otherwise identical payment rows are drawn in list order.

Because the fallback inside SortRecords is silent, I want the compiler to guard this property. A static_assert on KeyedOrder for each of the four date orders makes a future part without a Value fail the build. The alternative is a comment asking people to remember, and DkRank itself shows how easily a derived part misses the requirement. The assertions fit where SortBy stands now, directly after the compare functions.

The price of the keyed sort is one temporary vector per SortRange call. I accept that, since TRowList already sorts its default order this way. An empty range such as lo 0 and hi -1 reserves zero entries and does nothing. If the vector cannot be allocated, the record array is still untouched, because the pointers are written back only after the sort has finished.

LinkReturns has a second weakness besides its containers. Its first loop adds every portion with a return to both maps, and only then does the function test first_marker and return. The comment beside that test says that without markers the only work is resetting c_ret_idx, which is not true of the present loop. I move the grouping behind the test, so the first loop only classifies rows and the comment becomes correct.

For the groups I use one array of (key, position) pairs per grouping, sorted once, plus a small array with one entry per distinct key. Each entry keeps a cursor and the end of its run. The class declaration already keeps the move-document index as sorted vectors with positions ascending within a group, so the shape is familiar in this list. A flat hash table would also avoid a node per key, but it would need hand-written code for the pair key, while std::sort and std::lower_bound handle both key types as they are.

The choice of partner depends on list order, so the sort must not disturb it. Sorting the pairs puts the position second, so positions ascend within each key, just as the push order does today. The cursor argument also still holds: during linking a portion only leaves the unlinked state, so nothing before the cursor can become a candidate again. The two groupings keep separate cursors, and each one skips rows that were linked through the other.

Return markers can be left out of the groups altogether. A marker has c_ret_idx set to kReturnMarker, and FirstUnlinked accepts only kNoLink, so today the cursor merely steps over markers. Leaving them out means that a marker's document may have no group at all, so the lookup must answer -1 for a missing key. That leads to the same kCutNoPartner path as a group with no unlinked row left.

An example covers both lookups. Suppose rows 0, 1, 2 and 3 all have return document 8. Their party documents are 5, 6, 6 and 6, and rows 2 and 3 are markers because their mdh is also 8. Today the pair {8, 6} holds rows 1, 2 and 3, and document 8 holds all four. Marker 2 takes row 1. Marker 3 finds nothing left under {8, 6} and falls back to row 0. In the new arrays {8, 6} holds only row 1 and document 8 holds rows 0 and 1, and the same two links result.

If row 4 were a third marker for document 8, both versions would find no partner for it, set ErrorCode to kCutNoPartner and keep the links already made. The copying of Deleted from a marker to its partner sits after the lookup and is not affected. Callers such as the engine, which calls LinkReturns and draws payments through RestOf and CutPay, use the same signatures and get the same results. The map headers and the direct quick_sort.h include are no longer needed, while row.h, utility and vector are now used directly.

Tests should pin results, since the speed gain is not something a unit test can hold. For sorting, I would check same-date party rows with kinds 3, 2 and 1, and compare each neighbouring pair with CompareItems after Sort in both date modes. For linking, the four-row case above covers the preferred and the fallback partner, and a fifth row covers the error with earlier links kept. A list that has returns but no markers should end with every c_ret_idx at kNoLink and ErrorCode unchanged.

@@ -3,7 +3,9 @@
  * payments fed through Append, the AnyPart portions built over them, and the result and cycle
  * lists. Each Append fills the list's work record, adds it and marks the new row New. A list's
  * sort mode picks one key order that serves both CompareItems and SortRange, so single comparisons
- * and QuickSort agree. TCutAnyPartList pairs return markers with partners in LinkReturns. It also
+ * and QuickSort agree; SortRecords runs that QuickSort on key values copied out of the rows.
+ * TCutAnyPartList pairs return markers with partners in LinkReturns, which groups the portions in
+ * sorted arrays rather than in a container per document. It also
  * keeps an index of portions by move document, rebuilt lazily, that FindNextOf and FindAnyPart
  * search; Add makes that index stale. CutPay draws payments per document over the dh-first order
  * that FirstOf sets up.
@@ -12,11 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/format.h"
-#include "lists/quick_sort.h"
+#include "lists/row.h"
 
 namespace orlix {
 namespace {
@@ -26,7 +28,19 @@
   // kDkFirstOfDay ranks as -1, ahead of every kind numbered 0 or more. For example, kinds 3,
   // kDkFirstOfDay and 1 on one date sort as kDkFirstOfDay, 1, 3.
   static int32_t Of(int32_t dk) { return dk == kDkFirstOfDay ? -1 : dk; }
-  static int Compare(const TCutPartSpec& a, const TCutPartSpec& b) { return Compare3(Of(a.dk), Of(b.dk)); }
+
+  // The rank is the key value of this part. Value, Get and CompareValues let SortRecords copy it
+  // beside the other keys of a row; Compare gives the same answer on two rows.
+  using Value = int32_t;
+  template <class Row>
+  static Value Get(const Row& row) {
+    return Of(row.dk);
+  }
+  static int CompareValues(Value a, Value b) { return Compare3(a, b); }
+  template <class Row>
+  static int Compare(const Row& a, const Row& b) {
+    return CompareValues(Get(a), Get(b));
+  }
 };
 
 using PartByDateKind = KeyOrder<Asc<&TCutPartSpec::d>, DkRank, Asc<&TCutPartSpec::dh>, Asc<&TCutPartSpec::mdh>>;
@@ -51,15 +65,13 @@
   return mode == kSortByDateKind ? PayByDate::Compare(a, b) : TCutOutDocPay::Order::Compare(a, b);
 }
 
-// QuickSort of records of one row type by one key order, the comparison
-// inlined rather than called per pair.
-template <class Order, class Row>
-void SortBy(TBaseItem** records, int lo, int hi) {
-  // The casts take every record in the range to be a Row; each SortRange passes its own row type.
-  QuickSort(records, lo, hi, [](const TBaseItem* a, const TBaseItem* b) {
-    return Order::Compare(*static_cast<const Row*>(a), *static_cast<const Row*>(b));
-  });
-}
+// Each SortRange hands its order to SortRecords, which sorts on copied key values when every part
+// of the order names its Value. An order with a part that does not would still sort correctly, but
+// by following a pointer to each record per comparison, so such an order is refused here.
+static_assert(KeyedOrder<PartByDateKind, TCutPartSpec>, "every part of a sort order names its value");
+static_assert(KeyedOrder<PartByDate, TCutPartSpec>, "every part of a sort order names its value");
+static_assert(KeyedOrder<RetByDate, TCutRetSpec>, "every part of a sort order names its value");
+static_assert(KeyedOrder<PayByDate, TCutOutDocPay>, "every part of a sort order names its value");
 
 }  // namespace
 
@@ -100,11 +112,11 @@
 
 void TCutPartSpecList::SortRange(int lo, int hi) {
   if (SortMode() == kSortByDateKind)
-    SortBy<PartByDateKind, TCutPartSpec>(Records(), lo, hi);
+    SortRecords<PartByDateKind, TCutPartSpec>(Records(), lo, hi);
   else if (SortMode() == kSortByDate)
-    SortBy<PartByDate, TCutPartSpec>(Records(), lo, hi);
+    SortRecords<PartByDate, TCutPartSpec>(Records(), lo, hi);
   else
-    SortBy<TCutPartSpec::Order, TCutPartSpec>(Records(), lo, hi);
+    SortRecords<TCutPartSpec::Order, TCutPartSpec>(Records(), lo, hi);
 }
 
 // ---- TCutRetSpecList ----------------------------------------------------------
@@ -148,9 +160,9 @@
 
 void TCutRetSpecList::SortRange(int lo, int hi) {
   if (SortMode() == kSortByDate)
-    SortBy<RetByDate, TCutRetSpec>(Records(), lo, hi);
+    SortRecords<RetByDate, TCutRetSpec>(Records(), lo, hi);
   else
-    SortBy<TCutRetSpec::Order, TCutRetSpec>(Records(), lo, hi);
+    SortRecords<TCutRetSpec::Order, TCutRetSpec>(Records(), lo, hi);
 }
 
 // ---- TCutOutDocPayList --------------------------------------------------------
@@ -242,9 +254,9 @@
 
 void TCutOutDocPayList::SortRange(int lo, int hi) {
   if (SortMode() == kSortByDateKind)
-    SortBy<PayByDate, TCutOutDocPay>(Records(), lo, hi);
+    SortRecords<PayByDate, TCutOutDocPay>(Records(), lo, hi);
   else
-    SortBy<TCutOutDocPay::Order, TCutOutDocPay>(Records(), lo, hi);
+    SortRecords<TCutOutDocPay::Order, TCutOutDocPay>(Records(), lo, hi);
 }
 
 // ---- TCutAnyPartList ----------------------------------------------------------
@@ -275,18 +287,46 @@
 }
 
 namespace {
-// Portions in list order that may become partners, with a cursor past
-// those that no longer can: a portion only ever leaves the unlinked state,
-// so the first unlinked one of a group never lies before the cursor.
-struct TPartnerGroup {
-  // Positions are pushed in increasing list order, so next only moves forward.
-  std::vector<int32_t> rows;
-  size_t next = 0;
-
-  int32_t FirstUnlinked(const TCutAnyPartList& list) {
-    while (next < rows.size() && list.At(rows[next]).c_ret_idx != TCutAnyPart::kNoLink) ++next;
-    return next < rows.size() ? rows[next] : -1;
-  }
+// Portions that may become partners, grouped by Key. All groups share one
+// array sorted by key and list position, so a group is a run of it and no
+// group allocates on its own. Use: Add every portion, Build once, then ask.
+template <class Key>
+class TPartnerGroups {
+ public:
+  void Add(const Key& key, int32_t position) { rows_.emplace_back(key, position); }
+
+  // Sorts the portions and notes where the run of each key begins and ends.
+  void Build() {
+    std::sort(rows_.begin(), rows_.end());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (groups_.empty() || groups_.back().key != rows_[i].first) groups_.push_back({rows_[i].first, i, i});
+      groups_.back().end = i + 1;
+    }
+  }
+
+  // List position of the first portion of key that is still unlinked; -1
+  // when none is left or the key has no portions.
+  int32_t FirstUnlinked(const Key& key, const TCutAnyPartList& list) {
+    const auto group = std::lower_bound(groups_.begin(), groups_.end(), key,
+                                        [](const Group& g, const Key& k) { return g.key < k; });
+    if (group == groups_.end() || group->key != key) return -1;
+    size_t& next = group->next;
+    while (next < group->end && list.At(rows_[next].second).c_ret_idx != TCutAnyPart::kNoLink) ++next;
+    return next < group->end ? rows_[next].second : -1;
+  }
+
+ private:
+  // The run [next, end) of rows_ that may still hold a partner. While links
+  // are made a portion only ever leaves the unlinked state, so the first
+  // unlinked one never lies before next, and next only moves forward.
+  struct Group {
+    Key key;
+    size_t next;
+    size_t end;
+  };
+
+  std::vector<std::pair<Key, int32_t>> rows_;  // (key, list position)
+  std::vector<Group> groups_;                  // one for each distinct key, ascending
 };
 }  // namespace
 
@@ -297,10 +337,6 @@
 void TCutAnyPartList::LinkReturns() {
   if (Count() == 0) return;
   int first_marker = -1, last_marker = -1;
-  // Portions with a return by return document, and by return document and
-  // party document.
-  std::unordered_map<int32_t, TPartnerGroup> by_return_doc;
-  std::map<std::pair<int32_t, int32_t>, TPartnerGroup> by_return_and_party_doc;
   for (int i = 0; i < Count(); ++i) {
     TCutAnyPart& row = At(i);
     if (row.ret && row.ret->dh == row.part->mdh) {
@@ -310,21 +346,28 @@
     } else {
       row.c_ret_idx = TCutAnyPart::kNoLink;
     }
-    if (row.ret) {
-      by_return_doc[row.ret->dh].rows.push_back(i);
-      by_return_and_party_doc[{row.ret->dh, row.part->dh}].rows.push_back(i);
-    }
   }
   // Without markers, the only work done is resetting c_ret_idx.
   if (first_marker < 0) return;
+  // Portions with a return by return document, and by return document and
+  // party document. Markers are left out: they never become partners.
+  TPartnerGroups<int32_t> by_return_doc;
+  TPartnerGroups<std::pair<int32_t, int32_t>> by_return_and_party_doc;
+  for (int i = 0; i < Count(); ++i) {
+    const TCutAnyPart& row = At(i);
+    if (!row.ret || row.c_ret_idx != TCutAnyPart::kNoLink) continue;
+    by_return_doc.Add(row.ret->dh, i);
+    by_return_and_party_doc.Add({row.ret->dh, row.part->dh}, i);
+  }
+  by_return_doc.Build();
+  by_return_and_party_doc.Build();
   for (int m = first_marker; m <= last_marker; ++m) {
     TCutAnyPart& marker = At(m);
     if (marker.c_ret_idx != TCutAnyPart::kReturnMarker) continue;
     // The first unlinked portion of the same return document: of the
-    // marker's own party document if there is one, else of any. (The marker
-    // itself is never unlinked.)
-    int32_t partner = by_return_and_party_doc[{marker.ret->dh, marker.part->dh}].FirstUnlinked(*this);
-    if (partner < 0) partner = by_return_doc[marker.ret->dh].FirstUnlinked(*this);
+    // marker's own party document if there is one, else of any.
+    int32_t partner = by_return_and_party_doc.FirstUnlinked({marker.ret->dh, marker.part->dh}, *this);
+    if (partner < 0) partner = by_return_doc.FirstUnlinked(marker.ret->dh, *this);
     // With no partner, the error code is set and linking stops; the links made for earlier markers
     // remain.
     if (partner < 0) {
